In the report canvas, the arithmetic that turns caller units into inches is written out by hand inside the text and drawing calls. The same division pair appears for box corners, the text baseline, line end points and round-rectangle corner sizes, and the tab stop calculation sits in the middle of the printing loop. A slip in one copy would put a shape out of line with its clip region. These calls should share one statement of each rule and read as what they draw. Every position, size and tab stop must come out exactly as it does today.

The canvas takes positions in the caller's units, and its output hooks want inches, so these calls have to divide by `unitsFactor` on the way through. At present each call does that itself. `inchBox` builds two `QPointF` values with four divisions, `Print` builds another for the baseline, and `MoveTo` and `LineTo` each build one more. `RoundRect` and `CreateRoundRectRegion` do the same with a `QSizeF` for the corner.

None of these copies is wrong today, but nothing ties them together. An x divided and a y forgotten, or a corner height passed through raw, would compile without complaint. With a factor of 1 it would also give the right picture, because the division changes nothing there. The mistake would appear only with another factor, as in millimetres, centimetres or points. `RoundRect` and `CreateRoundRectRegion` are the pair I care about most, since a label effect can clip to a round rectangle and the clip must follow the same conversion as the drawn shape.

The natural home for a shared rule might seem to be a private member beside `inchBox`, but that means declaring it in the class header for a detail that no output or caller needs. A function in the unnamed namespace of this file is enough. `inchPoint` and `inchSize` take the two values and the factor, and they return the point or size in inches. Passing `unitsFactor` explicitly costs one argument per call, and in return the functions depend on nothing but their parameters.

Qt's own operators offer another route: `QPointF(x, y) / unitsFactor`, and the same for `QSizeF`. I prefer not to rely on them. They probably carry debug assertions about the divisor, and the one for sizes may treat a very small factor as zero. The present lines divide plain doubles and have no such condition. Keeping the plain divisions inside the helpers means the same operations run on the same operands, so the results are equal to the last bit.

`Print` has a second piece of unit arithmetic in it. For each piece after the first, it turns the tab spacing into units, then works out how many steps the cursor lies past the left margin, and goes to the next one. That takes a nested block and a worked example in the comment, right in the loop that splits the text and advances the cursor. Moved into `nextTabStop`, the formula and its example stay together, and the loop says only that a tab moves `xPos` to the next stop. The guard on `i > 0` stays in the loop, because it concerns the pieces and not the stops.

The four calls without rounded corners, `Rectangle`, `Ellipse`, `CreateRectRegion` and `CreateEllipticRegion`, each pass a literal `QSizeF(0, 0)`. A reader has to look up the hook to learn that the argument is a corner size. A named constant, `noCorner`, says so at the call. It holds the same zero size, and zero needs no conversion whatever the factor is.

Take a factor of 25.4, as for millimetres. `MoveTo(50.8, 25.4)` now divides inline and hands `drawMoveTo` the point (2, 1). Through `inchPoint(50.8, 25.4, 25.4)` the divisions are the same two, so the hook gets (2, 1) again. A round rectangle with a corner of 12.7 by 25.4 gives a corner size of 0.5 by 1 inch, both as written today and through `inchSize`, and the drawing call and the region call then share that function.

For tabs, take a left margin of 1, a factor of 1 and a cursor at 1.7. The step is 0.5, the cursor is 1.4 steps past the margin, and the floor plus one is 2, so the stop is 2.0. From exactly 1.5 the floor is already 1, and the result is again 2.0, which is why a tab never stands still. `nextTabStop` evaluates the same expression in the same order, with `x` in place of `xPos`. Two tabs in a row still skip two stops, because the move happens before the check for an empty piece.

The order of checks matters as well. `drawing()` has to run before anything is converted or sent, since it raises on an idle or aborted job and returns false on a skipped page. I leave every `if (drawing())` where it is, and the helpers are called only in the guarded statement. `inchBox` keeps its signature, so the shape and region calls use it as before.

A test should record what the hooks receive with the units set to millimetres, so that a missing division shows. It should compare the box and corner from `RoundRect` with those from `CreateRoundRectRegion` for equal arguments, and check the points from `MoveTo`, `LineTo` and `Print`. Tab cases should cover a cursor between stops, a cursor exactly on a stop, and two tabs together, with a left margin other than zero. These checks should pass before and after, because this is purely a restructuring.

@@ -35,6 +35,30 @@
     default:
         return 1.0;
     }
+}
+
+// The corner of a shape that has no rounded corners.
+constexpr QSizeF noCorner(0, 0);
+
+// A position in units as a point in inches: (50.8, 25.4) with a factor of 25.4 is (2, 1).
+QPointF inchPoint(double x, double y, double unitsFactor)
+{
+    return QPointF(x / unitsFactor, y / unitsFactor);
+}
+
+// A width and height in units as a size in inches.
+QSizeF inchSize(double width, double height, double unitsFactor)
+{
+    return QSizeF(width / unitsFactor, height / unitsFactor);
+}
+
+// The first tab stop past x; x, the margin and the result are in units.
+double nextTabStop(double x, double marginLeft, double unitsFactor)
+{
+    const double step = tabStopInches * unitsFactor;
+    // With marginLeft 1, factor 1 and x 1.7, the step is 0.5 and floor(1.4) + 1 = 2 gives 2.0;
+    // from exactly 1.5 it also gives 2.0, so a tab always moves forward.
+    return marginLeft + (std::floor((x - marginLeft) / step) + 1.0) * step;
 }
 
 } // namespace
@@ -332,7 +356,7 @@
 
 QRectF TBaseReport::inchBox(double x1, double y1, double x2, double y2) const
 {
-    return QRectF(QPointF(x1 / unitsFactor, y1 / unitsFactor), QPointF(x2 / unitsFactor, y2 / unitsFactor));
+    return QRectF(inchPoint(x1, y1, unitsFactor), inchPoint(x2, y2, unitsFactor));
 }
 
 // --- Pen, brush, font
@@ -445,15 +469,10 @@
     if (!drawing()) return;
     const QStringList pieces = text.split(QLatin1Char('\t'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            const double step = tabStopInches * unitsFactor;
-            // With marginLeft 1, factor 1 and xPos 1.7, the step is 0.5 and floor(1.4) + 1 = 2
-            // gives 2.0; from exactly 1.5 it also gives 2.0, so a tab always moves forward.
-            xPos = marginLeft + (std::floor((xPos - marginLeft) / step) + 1.0) * step;
-        }
+        if (i > 0) xPos = nextTabStop(xPos, marginLeft, unitsFactor);
         // Empty pieces still take their tab, so two tabs in a row skip two stops.
         if (pieces.at(i).isEmpty()) continue;
-        drawText(QPointF(xPos / unitsFactor, yPos / unitsFactor), pieces.at(i));
+        drawText(inchPoint(xPos, yPos, unitsFactor), pieces.at(i));
         xPos += textWidth(pieces.at(i));
     }
 }
@@ -469,12 +488,12 @@
 
 void TBaseReport::Rectangle(double x1, double y1, double x2, double y2)
 {
-    if (drawing()) drawShape(ReportShape::Rectangle, inchBox(x1, y1, x2, y2), QSizeF(0, 0));
+    if (drawing()) drawShape(ReportShape::Rectangle, inchBox(x1, y1, x2, y2), noCorner);
 }
 
 void TBaseReport::Ellipse(double x1, double y1, double x2, double y2)
 {
-    if (drawing()) drawShape(ReportShape::Ellipse, inchBox(x1, y1, x2, y2), QSizeF(0, 0));
+    if (drawing()) drawShape(ReportShape::Ellipse, inchBox(x1, y1, x2, y2), noCorner);
 }
 
 void TBaseReport::RoundRect(double x1, double y1, double x2, double y2, double cornerWidth,
@@ -482,17 +501,17 @@
 {
     if (drawing())
         drawShape(ReportShape::RoundRect, inchBox(x1, y1, x2, y2),
-                  QSizeF(cornerWidth / unitsFactor, cornerHeight / unitsFactor));
+                  inchSize(cornerWidth, cornerHeight, unitsFactor));
 }
 
 void TBaseReport::MoveTo(double x, double y)
 {
-    if (drawing()) drawMoveTo(QPointF(x / unitsFactor, y / unitsFactor));
+    if (drawing()) drawMoveTo(inchPoint(x, y, unitsFactor));
 }
 
 void TBaseReport::LineTo(double x, double y)
 {
-    if (drawing()) drawLineTo(QPointF(x / unitsFactor, y / unitsFactor));
+    if (drawing()) drawLineTo(inchPoint(x, y, unitsFactor));
 }
 
 void TBaseReport::Polygon(const QPolygon& pixels)
@@ -531,12 +550,12 @@
 
 void TBaseReport::CreateRectRegion(double x1, double y1, double x2, double y2)
 {
-    if (drawing()) regionCreate(ReportShape::Rectangle, inchBox(x1, y1, x2, y2), QSizeF(0, 0));
+    if (drawing()) regionCreate(ReportShape::Rectangle, inchBox(x1, y1, x2, y2), noCorner);
 }
 
 void TBaseReport::CreateEllipticRegion(double x1, double y1, double x2, double y2)
 {
-    if (drawing()) regionCreate(ReportShape::Ellipse, inchBox(x1, y1, x2, y2), QSizeF(0, 0));
+    if (drawing()) regionCreate(ReportShape::Ellipse, inchBox(x1, y1, x2, y2), noCorner);
 }
 
 void TBaseReport::CreateRoundRectRegion(double x1, double y1, double x2, double y2, double cornerWidth,
@@ -544,7 +563,7 @@
 {
     if (drawing())
         regionCreate(ReportShape::RoundRect, inchBox(x1, y1, x2, y2),
-                     QSizeF(cornerWidth / unitsFactor, cornerHeight / unitsFactor));
+                     inchSize(cornerWidth, cornerHeight, unitsFactor));
 }
 
 void TBaseReport::CreatePolygonRegion(const QPolygon& pixels)
